ReadResultFile takes plain paths only. Desktop programs often hand over a file as a URI such as "file:///data/line%202/07050304.dhn", and that name ends in the "not open" message although the file is there. The reader should also accept a file URI that names a file on this machine, with or without "localhost", including percent-escaped characters. Names that open today must keep opening as they do. A URI for another host or with a broken escape should still be refused with the present message. When a file opened through a URI is then refused, the message should show its real path.

ReadResultFile returns -1 at once for an empty name and for "0", and passes any other name unchanged to OpenResultFile. If that gives a negative descriptor, the user gets the message built from `_fil`, the name and `_notopen`. Nothing between the parameter and the open treats the name as anything but a path. A URI is therefore probably looked up as a relative path starting in a folder called "file:", which normally does not exist.

The form matters because file managers and drag sources commonly pass URIs, and those escape spaces and non-ASCII letters as %XX bytes. Cutting off the prefix would be enough for a simple path, but it would fail for a folder with a space or a Cyrillic name. So the conversion has to decode the escapes as well. The decoded bytes go into the path as they are, which suits a file system that stores names as byte strings.

I put the conversion in a local helper, PathFromUri, next to FileExtension, because both work only on the text of the name. The alternative is to convert in the main window, which passes its CurrentFile to ReadResultFile. That would leave every other caller without the feature. Doing it here also keeps the signature and the return values as they are, so no caller has to change.

The order of attempts needs care. A relative path that starts with "file:" is legal, however unlikely, and it opens today if the folder exists. I therefore try the name as it stands first and read it as a URI only when that open fails. An ordinary path that opens never reaches the helper. An ordinary path that does not open fails the "file:" comparison, so it gets the same message as before. The price is one extra failed open for a URI, which is negligible.

The helper accepts "file:/a", "file:///a" and "file://localhost/a". After the scheme and the optional "//" and "localhost", the next character must be a slash. "file://server/a" stops at the "s" and is refused, because it names another machine, and "file:a" is refused because it has no absolute path. The scheme and "localhost" are compared in lower case, the form desktops normally produce. An escape needs two hexadecimal digits in either case, so "%2" at the end of the text and "%zz" are both refused. I also refuse %00 and %2F: a file name can hold neither a zero byte nor a slash, and a decoded zero would cut the path short when it is passed on as a C string.

Take "file:///data/line%202/07050304.dhn". Under the present lines the text goes to OpenResultFile unchanged, the open fails, and the result is the message and -1. Under the new lines the first open fails in the same way, then the helper produces "/data/line 2/07050304.dhn" and the second open gets that path. If the file is sound, the result is 0. With "file://server/data/07050304.dhn" the helper returns false, `f` stays negative, and the message still quotes the name as it was given.

The rest of the function has to use the name that was really opened. The extension test now takes its extension from `path`, so an escape inside the extension, as in "07050304%2Edhn", is decoded before the dot is searched for. The extension, checksum and length messages quote `path` too, because a readable path helps the user more than a row of %D0 bytes. For a plain path, `path` equals `name`, so those texts do not change. The "not open" message keeps `name`, since at that point neither attempt has succeeded and the caller's own text is the best thing to quote.

A test should write a valid file into a folder with a space in its name and expect 0 for all three URI forms. It should expect -1 and the present message, with the name as given, for a foreign host, a truncated escape, %00 and %2F. One more case should damage the checksum of a file opened by URI and check that the message carries the decoded path. It still has to be checked whether the main window derives a title or a folder from CurrentFile, because that string remains the URI.

@@ -82,6 +82,40 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return name.substr(dot);
+}
+
+// The path a file URI names on this machine: "file:/a", "file:///a" or
+// "file://localhost/a", its %XX bytes decoded. False, with `path` untouched,
+// for any other text, a broken escape, and an escaped zero or slash, which
+// no file name can hold.
+bool PathFromUri(const std::string& uri, std::string& path)
+{
+    if (uri.compare(0, 5, "file:") != 0)
+        return false;
+    size_t at = 5;
+    if (uri.compare(at, 2, "//") == 0) {
+        at += 2;
+        if (uri.compare(at, 9, "localhost") == 0)
+            at += 9;
+    }
+    if (uri.compare(at, 1, "/") != 0)
+        return false;   // another host, or no absolute path
+    std::string decoded;
+    for (; at < uri.size(); ++at) {
+        char c = uri[at];
+        if (c == '%') {
+            const std::string digits = uri.substr(at + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return false;
+            c = char(std::strtol(digits.c_str(), nullptr, 16));
+            if (c == '\0' || c == '/')
+                return false;
+            at += 2;
+        }
+        decoded += c;
+    }
+    path = decoded;
+    return true;
 }
 
 bool CheckHeaderSum(const uint8_t* raw, size_t l, size_t h)
@@ -426,7 +460,11 @@
     if (name.empty() || name == "0")
         return -1;
     uint64_t size = 0;
-    const int f = OpenResultFile(name, size);
+    // The name as it stands comes first; only then is it read as a file URI.
+    std::string path = name;
+    int f = OpenResultFile(path, size);
+    if (f < 0 && PathFromUri(name, path))
+        f = OpenResultFile(path, size);
     if (f < 0) {
         ShowMessage(std::string(Dorvres::_fil) + "\n" + name + Dorvres::_notopen);
         return -1;
@@ -441,9 +479,9 @@
         return -1;
     }
     const ResultKind kind = ResultKind(kindByte);
-    if (!ExtensionMatchesKind(FileExtension(name), kind)) {
+    if (!ExtensionMatchesKind(FileExtension(path), kind)) {
         close(f);
-        Fail(Dorvres::_errorext, name);
+        Fail(Dorvres::_errorext, path);
         return -1;
     }
 
@@ -453,7 +491,7 @@
     const Check check = IsHandKind(kind) ? ReadHandHeader(file, raw, decoded) : ReadAutoHeader(file, raw, kind, decoded);
     if (check != Check::Ok) {
         close(f);
-        Fail(check == Check::Checksum ? Dorvres::_errchecksum : Dorvres::_errlength, name);
+        Fail(check == Check::Checksum ? Dorvres::_errchecksum : Dorvres::_errlength, path);
         return -1;
     }
     Commit(decoded, f, file);
